Make the fuzz seed writer say what it did and what went wrong. Today it prints nothing about the seeds. If a seed file cannot be opened or fully written, it still exits with 0, so a fuzzer may start from a missing or cut-off seed unnoticed. If a directory cannot be created, it ends in an uncaught exception. Wanted: one line on stdout for each seed written, giving its path, resume offset, mode and sizes; a stderr message naming the path and the system's reason when a directory or file fails; and exit status 1 if any seed is missing. The seeds' bytes stay as they are.

Put builds a record, opens a std::ofstream on the path and makes three write calls: the four-byte length, the script, and the record from kScreenshotBytes onward. It never looks at the stream's state. A std::ofstream does not throw by default, so a failed open only sets failbit, and each later write on that stream does nothing. Put returns void, so main has no way of learning about the failure, and it returns 0 after the loop whatever happened.

The directories behave differently. main calls the throwing overload of std::filesystem::create_directories, and nothing in main catches the exception. A DIR that cannot be created therefore ends the process through std::terminate. Some runtimes print the exception's text at that point, but that is not a message this tool controls, and the exit is an abort rather than an ordinary status. So one kind of failure is silent and the other is abrupt, although both mean the same thing to whoever runs the tool: some seeds are not there.

Take a DIR that exists and already contains a directory called message. At present the open of DIR/message fails, the three writes are skipped, the other three seeds are written, and the exit status is 0 with no output. With the change, stderr gets "cannot open DIR/message: " followed by the system's reason, which on Linux is "Is a directory". The other three seeds each get their line on stdout, the closing message counts 1 seed not written, and the status is 1.

Now take a DIR whose parent does not permit new entries. At present the first create_directories throws and the process aborts before it tries anything else. With the change, the first directory is reported as one that cannot be created, with error.message() as the reason. The loop then goes on to save_record2, which fails in the same way and is reported too. The count reaches 4, because each program has two seeds, and the status is 1. Continuing costs one extra message here, but it is useful when only save_record2 is the problem, and it matches the way a failed message seed does not stop the choice seed.

I prefer checking the stream to switching on its exceptions. The exception from a std::ofstream carries a generic text and usually not the cause, and main would need a handler that recovers the path. Having Put return bool keeps the path, the failing step and the reason together where they are known. For the directories I use the std::error_code overload for the same reason: the error arrives as a value next to the path it belongs to, and the directories created on success are the same.

The reason for a stream failure has to come from errno, since the stream does not keep one. The standard does not promise that a std::ofstream leaves errno set, although the common implementations do so in practice because the underlying system call sets it. I therefore set errno to 0 before the open, so that an old value cannot be mistaken for the cause, and the text falls back to "no reason given" when errno is still 0. The path and the step are reported either way.

The check after the writes is not enough by itself. The stream buffers its output, so the last bytes may reach the system only when the file is closed, and at present that happens in the destructor, where a failure is lost. Put needs to close the stream explicitly and check it once more before it calls the seed written. Checking before the close as well means that errno is read soon after a failing write, before the close can overwrite it. A file that fails halfway stays on disk, as it does now, but its name is in the message and the status says that the set is incomplete.

The success line should help when a seed behaves oddly in the fuzzer. The useful facts are the resume offset, the length of the script it points into, and the mode, which is 3 for message and 17 for choice. The total size is worth printing too, because it can be compared with the file: it is 4 plus the script length plus 199404, the difference between kSaveRecordSize and kScreenshotBytes. These lines go to stdout and the failures go to stderr, so that either can be redirected alone.

Two things change for whoever runs the tool. A successful run is no longer silent, and a run with a failed file no longer ends with 0. The second is the purpose, and a build step that generates the corpus will probably stop there, which is right. It still has to be checked that no such step reads stdout for something else. Status 2 remains reserved for wrong usage, so the two kinds of failure can be told apart.

A test should run the tool on an empty directory and expect status 0, four lines on stdout, and printed totals that equal the file sizes. A second run with a directory in the place of message should give status 1, a stderr message with that path, and the three remaining seeds. The order and content of the write calls do not change, so the seeds' bytes should compare equal to those written before.

@@ -2,18 +2,35 @@
 // DIR/save_record2 (the second's): a script of a speaker, messages with every markup and
 // a choice list, and records that resume in it at a message and at the list, with a
 // stage, sounds, variables and a history.
+// Prints one line for each seed written. A directory or file that fails is named on stderr with
+// the system's reason, the other seeds are still tried, and the exit status is then 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/save/SaveRecord.h"
 #include "tools/script/ScriptWriter.h"
 
 namespace {
+
+// Names on stderr the step that failed, its path and the reason. Always false, for the caller to
+// return.
+bool Fail(const char* step, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// The reason for a failed stream, which keeps none itself: errno has it when the system set one.
+std::string StreamReason() {
+  const int error = errno;
+  return error ? std::strerror(error) : "no reason given";
+}
 
 // A script with the offsets of the two commands a record resumes at; the offsets hold for this
 // script only.
@@ -52,8 +69,8 @@
 
 // Writes what the fuzzer takes apart again: a four-byte length, the script, then the record
 // without its screenshot. The script goes out plain, since the fuzzer complements it when storing
-// it.
-void Put(const std::filesystem::path& path, const Story& story, uint8_t mode, uint32_t resume) {
+// it. True once the whole file is written; a failure is reported here.
+bool Put(const std::filesystem::path& path, const Story& story, uint8_t mode, uint32_t resume) {
   auto r = std::make_unique<SaveRecord>();
   r->ResumeOffset = resume;
   r->PreviousMode = mode;
@@ -85,11 +102,22 @@
   r->Day = 5;
   const std::vector<uint8_t> plain = story.script.Plain();
   const uint32_t length = uint32_t(plain.size());
+  // Cleared so that an older error is not taken for this file's.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("open", path, StreamReason());
   out.write(reinterpret_cast<const char*>(&length), 4);
   out.write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
   out.write(reinterpret_cast<const char*>(r->Bytes().data() + kScreenshotBytes),
             std::streamsize(kSaveRecordSize - kScreenshotBytes));
+  if (!out) return Fail("write", path, StreamReason());
+  // The bytes still buffered go out here, so a full disk may show only now.
+  out.close();
+  if (!out) return Fail("finish writing", path, StreamReason());
+  const size_t total = 4 + plain.size() + (kSaveRecordSize - kScreenshotBytes);
+  std::printf("%s: resumes at %u of %u script bytes in mode %u, %zu bytes in all\n",
+              path.string().c_str(), unsigned(resume), unsigned(length), unsigned(mode), total);
+  return true;
 }
 
 }  // namespace
@@ -100,14 +128,26 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  int missing = 0;
   for (Program program : {Program::First, Program::Second}) {
     const std::filesystem::path to = program == Program::First ? dir : dir / "save_record2";
-    std::filesystem::create_directories(to);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) {
+      Fail("create the directory", to, error.message());
+      // Both of the program's seeds would go there.
+      missing += 2;
+      continue;
+    }
     // Written anew for each program, and shared by its two records, whose resume offsets point
     // into it.
     const Story story = Write(program);
-    Put(to / "message", story, 3, story.message);
-    Put(to / "choice", story, 17, story.choices);
+    if (!Put(to / "message", story, 3, story.message)) ++missing;
+    if (!Put(to / "choice", story, 17, story.choices)) ++missing;
+  }
+  if (missing) {
+    std::fprintf(stderr, "%s: seeds not written: %d\n", argv[0], missing);
+    return 1;
   }
   return 0;
 }
